The serial benchmark times only the receiving direction, and it reduces that latency to one average, latency_us. A single slow wake-up among many quick ones vanishes in the mean, and nothing says how long a text takes from Send until the observer is told it went out. I'd like the latency figures to show the median, the 99th percentile and the worst case beside the mean, and a matching latency benchmark for sending, for a very short text and a full-size one. latency_us must keep its name and meaning so that earlier results stay comparable.

BM_ArrivalToProcessReceivedData takes a time stamp, writes one byte to the master side, waits, and adds the difference between iFirstArrival and that time stamp to totalUs. After the loop it divides totalUs by state.iterations() and stores the quotient as latency_us. The individual times are gone as soon as they are summed, so no counter can say anything about their spread.

That matters here because the path crosses threads: a reader thread queues the bytes and the engine thread picks them up. Most such hand-offs take a similar time, and now and then one is held up by the host. An average mixes both kinds, so a change that makes every hand-off slightly slower and a change that causes a rare long stall can give the same figure.

Take 100 iterations of which 99 last 20 µs and one lasts 2020 µs. The present code reports latency_us = 40, a duration that no iteration had. With the samples kept, latency_us is still 40, the median is 20, the 99th percentile is 20 and the worst case is 2020. Anyone reading those four numbers sees one outlier on top of a steady 20 µs.

The other gap is direction. The opening comment promises bytes per second both ways, but a time only from the far end to ProcessReceivedData. For the way out, the observer already has the right hook: TransmitComplete runs on the engine thread once a text has been dealt with. It counts successes and stops the wait, yet it keeps no time.

I collect the samples in a small class, TLatencies, that both latency benchmarks share. Add converts a duration to microseconds, stores it and adds it to a running total. Report sorts the samples and sets the counters. Because the total grows in iteration order, exactly as totalUs does now, and the number of samples equals the number of finished iterations, latency_us comes out as before. The new counters take the same prefix, latency_p50_us, latency_p99_us and latency_max_us, so they stand next to it in the output.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up; subtracting one gives the index. With three samples of 10, 20 and 60 µs the rank for 50 percent is 2, so the median is 20, and the rank for 99 percent is 3, so that counter shows 60. The mean is 30. Interpolating between neighbours would gain little and would report durations that never occurred.

Small runs need a word of care. Up to 99 samples the rank for 99 percent equals the sample count, so the 99th percentile and the worst case are the same number. That is the honest answer for so few samples, and the library normally runs a benchmark this short for far more iterations. With a single sample all four counters agree. With no samples Report returns without setting any counter, which avoids both a division by zero and an index of minus one.

On the sending side I let TransmitComplete store the current time in iLastComplete before it does anything else. Reading the clock after Wait returns would be simpler, but it would also count the unwinding of the nested scheduler loop. ProcessReceivedData takes its time inside the callback too, so the two directions end at comparable points. The extra clock read is also paid by any other benchmark that transmits, once per text, which is small beside a hand-off to the writer thread.

The end point is TransmitComplete and not the moment the bytes show up on the master side. Measuring the latter needs a second thread that watches the line, and its own wake-up would become part of the result. It would also have to tell the text apart from anything the communicator wrote earlier. From Send to TransmitComplete, both time stamps are taken on the benchmark thread, and the span covers what the protocol layer waits for before it can move on.

The new benchmark runs with 1 and with 511 characters. Send appends a carriage return, so these are texts of 2 and 512 bytes, and 512 is the communicator's KTextMax. The short one shows almost pure hand-off cost, while the long one adds the conversion and copying of a full text. One more character would be too long, and Send would answer -9.

Failure needs explicit handling, because a text that Send refuses never completes and Wait would then have nothing to end it. So I call Wait only when Send returns 0. A transmission that fails or times out reaches TransmitComplete with a nonzero result, which stops the wait without raising iSent. One test of iSent against 1 therefore covers both cases, and the benchmark reports an error through SkipWithError and leaves the loop instead of recording a meaningless time.

Somebody also has to take the sent bytes off the line, or the pseudo-terminal fills up after a number of iterations and the writer stalls. A single text of at most 512 bytes fits without a reader, so I empty the line on the benchmark thread once the sample has been recorded. The poll has a time-out of zero, so it never blocks, and bytes that turn up late are read in the following iteration. This costs some of the wall time per iteration that the library prints, but it lies outside the measured span, and no draining thread competes for the processor while the text is on its way.

One assumption still has to be checked. If the connection set-up sends its greeting through the same queue, a completion for it could be pending when the first iteration waits, and each sample would then end at the completion of the text before it. The greeting is probably written before the benchmark begins, since TLine reads it without running a wait of its own. Setting a breakpoint in TransmitComplete during the first iteration settles the question.

There is no assertion in a benchmark, so the check is in the output. Both latency benchmarks should show the four counters, with the median no larger than the 99th percentile and that no larger than the worst case. latency_us should stay in its usual range for the arrival benchmark, and the sending one should appear once for each text length. The opening comment has to mention the second latency and the new figures, since it tells the reader what the program measures.

@@ -1,16 +1,20 @@
 // Bytes per second through the communicator over a pseudo-terminal, both
-// directions, and the time from a byte reaching the far end of the line to
-// ProcessReceivedData.
+// directions; the time from a byte reaching the far end of the line to
+// ProcessReceivedData, and the time from Send to TransmitComplete. Both times
+// are reported as mean, median, 99th percentile and worst case.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,8 @@
     return iReceived >= iWanted ? 1 : 0;
   }
   void TransmitComplete(const TDesc8&, int aResult) override {
+    // Taken first, so that ending the wait is not part of a measured time.
+    iLastComplete = Clock::now();
     // Stops with the failing result on an error, or with 2 on the iToSend-th success. A failed
     // send is not counted in iSent because the increment is skipped.
     if (aResult != 0 || ++iSent == iToSend) iComm->Stop(aResult != 0 ? aResult : 2);
@@ -45,6 +51,8 @@
   long iReceived = 0, iWanted = 0;
   int iSent = 0, iToSend = 0;
   Clock::time_point iFirstArrival{};
+  // When TransmitComplete was last called, whatever its result.
+  Clock::time_point iLastComplete{};
 };
 
 struct TLine {
@@ -84,6 +92,39 @@
   }
 };
 
+// The latencies of one benchmark run, one sample per iteration, reported as counters in
+// microseconds.
+class TLatencies {
+ public:
+  void Add(Clock::duration aLatency) {
+    iSamplesUs.push_back(std::chrono::duration<double, std::micro>(aLatency).count());
+    iTotalUs += iSamplesUs.back();
+  }
+
+  // Call once, after the loop. latency_us is the plain average over the samples. Without samples
+  // no counter is set.
+  void Report(benchmark::State& aState) {
+    if (iSamplesUs.empty()) return;
+    std::sort(iSamplesUs.begin(), iSamplesUs.end());
+    double mean = iTotalUs / static_cast<double>(iSamplesUs.size());
+    aState.counters["latency_us"] = benchmark::Counter(mean);
+    aState.counters["latency_p50_us"] = benchmark::Counter(Percentile(50));
+    aState.counters["latency_p99_us"] = benchmark::Counter(Percentile(99));
+    aState.counters["latency_max_us"] = benchmark::Counter(iSamplesUs.back());
+  }
+
+ private:
+  // Nearest rank, for 1 to 100 percent of sorted samples: the result is always a measured time.
+  // With fewer than 100 samples the 99th percentile is the worst case.
+  double Percentile(std::size_t aPercent) const {
+    std::size_t rank = (iSamplesUs.size() * aPercent + 99) / 100;
+    return iSamplesUs[rank - 1];
+  }
+
+  std::vector<double> iSamplesUs;
+  double iTotalUs = 0;
+};
+
 void BM_ReceiveThroughput(benchmark::State& state) {
   TLine line;
   std::string chunk(4096, 'r');
@@ -142,7 +183,7 @@
 
 void BM_ArrivalToProcessReceivedData(benchmark::State& state) {
   TLine line;
-  double totalUs = 0;
+  TLatencies latencies;
   for (auto _ : state) {
     line.iObserver.iReceived = 0;
     line.iObserver.iWanted = 1;
@@ -152,14 +193,42 @@
     auto sent = Clock::now();
     [[maybe_unused]] ssize_t n = write(line.iMaster, "K", 1);
     line.iComm->Wait();
-    totalUs += std::chrono::duration<double, std::micro>(line.iObserver.iFirstArrival - sent).count();
-  }
-  // The plain average over iterations, in microseconds, from the write to the first
-  // ProcessReceivedData.
-  state.counters["latency_us"] = benchmark::Counter(totalUs / static_cast<double>(state.iterations()));
+    // From the write to the first ProcessReceivedData.
+    latencies.Add(line.iObserver.iFirstArrival - sent);
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_ArrivalToProcessReceivedData)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the text's length in characters, without the carriage return that Send appends.
+void BM_SendToTransmitComplete(benchmark::State& state) {
+  TLine line;
+  std::u16string text(static_cast<std::size_t>(state.range(0)), u'A');
+  TLatencies latencies;
+  char sink[1024];
+  for (auto _ : state) {
+    line.iObserver.iSent = 0;
+    line.iObserver.iToSend = 1;
+    auto queued = Clock::now();
+    // A text that Send refuses never completes, so Wait would not return for it.
+    if (line.iComm->Send(TConstPtr16(text.c_str()), true) == 0) line.iComm->Wait();
+    if (line.iObserver.iSent != 1) {
+      state.SkipWithError("the text was not transmitted");
+      break;
+    }
+    latencies.Add(line.iObserver.iLastComplete - queued);
+    // Empties the line between samples, without a second thread that would compete with the
+    // writer. It never blocks: bytes that are late are taken in the next iteration.
+    pollfd p{line.iMaster, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && read(line.iMaster, sink, sizeof sink) > 0) {
+    }
+  }
+  latencies.Report(state);
+}
+// The shortest text, and the longest that fits the communicator's 512 bytes with its carriage
+// return.
+BENCHMARK(BM_SendToTransmitComplete)->Arg(1)->Arg(511)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
